When an art list has several mistakes, the art tool reports only one per run. A sheet stops at its first undrawable sprite, only the earliest failing atlas is reported, and icons and promo pictures are not tried after a failure. Whoever edits the list must fix one entry, run again and find the next.

One run should report every undrawable sprite, failed atlas and unwritable icon or promo picture, one per line in build order. A single failure keeps its present text. The run still fails, though the remaining pictures are written. An output folder that cannot be created should end the run before drawing.

BuildAll and BuildAtlas both treat the first failure they meet as the end of their work. In BuildAtlas, the kSheet case returns false as soon as DrawSheetSprite gives back an empty optional, so the sprites after that entry are never looked at. In BuildAll, the loop over the results returns at the first index whose ok flag is zero, and the icon and promo loops return at the first SavePng that fails.

The atlas part is the most wasteful one. The workers are joined before the results are walked, and each atlas has its own slot in ok and errors. When the walk reaches the first failing index, the messages of the later atlases are therefore already in errors, and the early return throws them away. Reporting them costs no extra drawing, because the walk only has to carry on to n.

Sheets, icons and promos are different, because there the later entries really have not been tried. DrawSheetSprite is the routine that discovers an unknown kind or name, so the only way to learn about a second bad sprite is to call it for the remaining entries. A failing run gets somewhat slower as a result. I accept that, since the alternative is a complete new run for each mistake in a list that people write by hand.

A counterexample helps to fix the behaviour. Take a sheet with five entries where the second and the fourth have an unknown kind. Today BuildAtlas draws the first, fails on the second and returns with that one message, and the fourth comes to light only on the next run. With the new behaviour all five entries go through DrawSheetSprite, three sprites are drawn, and error holds the message for the second entry, a newline, and the message for the fourth. The function still returns false and still leaves out untouched.

The same holds one level up. Suppose the list has three atlases, the second and third fail, and the icon named blocked cannot be saved. Today BuildAll sets error to errors[1], returns false and never reaches the icons. Afterwards error contains errors[1], then errors[2], then "cannot write icon blocked", each starting on its own line, and the promos have been attempted too.

The public interface can stay as it is. Both functions hand back a single std::string, and the tool's main calls BuildAll with one error argument and branches on the false result. Returning a vector of messages would be tidier in isolation, but it would change the signatures in the header and the call in main. A newline-separated text fits the existing parameter, and a lone message passes through the join unchanged, so a list with one mistake gives exactly the text it gives now.

Two functions need the same gathering and joining, so I want one small helper local to this source file. It should keep the messages in a vector and not append straight to a string, because emptiness is also the test for whether anything failed. If a drawing routine ever returned nothing and left its message blank, a string-based test would take that for success and pack a sheet with a missing sprite. With a vector, a blank message still counts as a failure.

Each sprite should also get its own fresh error string for the call to DrawSheetSprite. If I passed the shared error parameter, a routine that leaves it alone would make me record the previous sprite's message a second time. Threading is not affected by any of this: the gathering object in BuildAtlas is a local variable, so each worker has its own, and the one in BuildAll is first touched after the join.

The built vector needs some care. On an atlas failure it currently holds the atlases before the earliest failing one, because the walk stops there. I keep that meaning by moving a result into built only while no failure has been recorded. In the three-atlas example, built receives just the first atlas, as it does today. If only an icon or a promo fails, built holds all the atlases, which also matches the present behaviour.

Carrying on exposes a problem with the promo folder. It is created between the icon loop and the promo loop, and this overload of std::filesystem::create_directories throws when it cannot do its work. Today the code gets there only if nothing has failed, but from now on gathered messages could exist at that point, and an exception would lose them. Creating the promo folder next to the atlas and icon folders removes that risk. The visible effect is that the promo folder exists even after a failing run, and that a failure to create it ends the run before any drawing starts.

A test should pin down the order and the separators: a sheet with two bad entries gives two messages joined by one newline and no trailing newline, and a sheet with one bad entry gives the bare message. For BuildAll, I would check that failures from atlases, icons and promos appear in that order and that built stops before the first failing atlas. It should also check that a good icon is on disk after an atlas failure. Whether each message from DrawSheetSprite identifies its entry well enough to stand in a longer report still has to be checked, but it probably does, since ArtEntry carries a line number.

@@ -3,7 +3,8 @@
  * one, and saves them in folders below the output folder. BuildAtlas turns one entry into packed
  * sprites; BuildAll runs it from workers that take indices from a shared counter and fill separate
  * result slots. The drawing routines run at the same time on the same ctx_, so they must not
- * change shared state.
+ * change shared state. A failing entry does not stop the others: the messages are gathered and
+ * handed back together, so that one run shows every mistake in the list.
  */
 #include "ArtBuilder.h"
 
@@ -20,18 +21,53 @@
 
 namespace daifugo::art {
 
-// A sheet fails as soon as one sprite cannot be drawn. Banners and fonts are drawn from the head
-// line alone, and for them an empty result is the failure. `out` is filled on success only.
+namespace {
+
+// The messages of everything that went wrong, in the order they were added.
+class Failures {
+ public:
+  // An empty message still counts as a failure.
+  void Add(const std::string& message) { messages_.push_back(message); }
+  bool empty() const { return messages_.empty(); }
+  // One message per line, without a newline at the end; a single message comes out unchanged.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
+// A sheet fails when any sprite cannot be drawn, and `error` then has a line for each of them.
+// Banners and fonts are drawn from the head line alone, and for them an empty result is the
+// failure. `out` is filled on success only.
 bool ArtBuilder::BuildAtlas(const AtlasEntry& entry, BuiltAtlas& out, std::string& error) const {
   std::vector<Sprite> sprites;
   switch (entry.type) {
-    case AtlasEntry::Type::kSheet:
+    case AtlasEntry::Type::kSheet: {
+      Failures failures;
       for (const ArtEntry& e : entry.sprites) {
-        std::optional<Sprite> s = DrawSheetSprite(ctx_, e, error);
-        if (!s) return false;
-        sprites.push_back(std::move(*s));
+        std::string spriteError;
+        std::optional<Sprite> s = DrawSheetSprite(ctx_, e, spriteError);
+        if (s) {
+          sprites.push_back(std::move(*s));
+        } else {
+          failures.Add(spriteError);
+        }
+      }
+      if (!failures.empty()) {
+        error = failures.Text();
+        return false;
       }
       break;
+    }
     case AtlasEntry::Type::kBanner:
       sprites = DrawBanner(ctx_, entry.head);
       break;
@@ -50,9 +86,13 @@
 
 bool ArtBuilder::BuildAll(const ArtList& list, const std::string& outDir,
                           std::vector<BuiltAtlas>& built, std::string& error) const {
-  const std::string atlasDir = outDir + "/atlas", iconDir = outDir + "/icon";
+  const std::string atlasDir = outDir + "/atlas", iconDir = outDir + "/icon",
+                    promoDir = outDir + "/promo";
+  // All made before any drawing: create_directories may throw, which would lose the messages
+  // gathered up to then.
   std::filesystem::create_directories(atlasDir);
   std::filesystem::create_directories(iconDir);
+  std::filesystem::create_directories(promoDir);
   // Atlases are independent: draw them on a few threads, then write them in list order.
   const size_t n = list.atlases.size();
   std::vector<BuiltAtlas> results(n);
@@ -79,28 +119,29 @@
   // The workers refer to locals of this function, and their results may be read only after the
   // join.
   for (std::thread& t : pool) t.join();
-  // Walks in list order, whichever thread finished first, so the earliest failing entry is the one
-  // reported. Atlases before it are already in `built`.
+  // Walks in list order, whichever thread finished first, so the messages follow the list. `built`
+  // gets the atlases before the earliest failing one.
+  Failures failures;
   for (size_t i = 0; i < n; ++i) {
     if (!ok[i]) {
-      error = errors[i];
-      return false;
+      failures.Add(errors[i]);
+    } else if (failures.empty()) {
+      built.push_back(std::move(results[i]));
     }
-    built.push_back(std::move(results[i]));
   }
   for (const ArtEntry& icon : list.icons) {
     if (!SavePng(iconDir + "/" + icon.name + ".png", DrawIcon(ctx_, icon))) {
-      error = "cannot write icon " + icon.name;
-      return false;
+      failures.Add("cannot write icon " + icon.name);
     }
   }
-  const std::string promoDir = outDir + "/promo";
-  std::filesystem::create_directories(promoDir);
   for (const ArtEntry& promo : list.promos) {
     if (!SavePng(promoDir + "/" + promo.name + ".png", DrawPromo(ctx_, promo))) {
-      error = "cannot write promo banner " + promo.name;
-      return false;
+      failures.Add("cannot write promo banner " + promo.name);
     }
+  }
+  if (!failures.empty()) {
+    error = failures.Text();
+    return false;
   }
   return true;
 }
